The tests of the motion search panel mostly follow a search that goes as planned and say little about its edges. Please cover these cases: check marks that are gone again before Start or Clear is clicked, a running search whose checked camera leaves the list, an estimate with a fraction of a second or no frames left, a second search after an idle minute, a search that finds no frames, and a camera with the same id and name on another server. The window can cause such states at any time, so a regression there should fail a test. The panel itself must not change.

The panel sits between two parties that change its state independently. The user clicks and sets check marks, while the window adds and removes cameras, answers the start and feeds the frame counts. The interesting edges lie where the two meet, and I want the tests to hold them down without touching the panel.

The refusal test clicks Start and Clear on a list where nothing was ever checked, then compares the two message box texts and expects no event and no running timer. That proves the refusal only for an untouched list. A panel that kept its own note of "something was checked once" would still pass it, although it would start a search with no camera.

So I need a case where a check mark existed and is gone again. It can go in four ways: the user unchecks the line, the window deselects the camera, the window deletes the camera, or the whole list is emptied. Each way should end like the untouched list, with both boxes, no event and no timer. One local lambda does the two clicks and the comparisons, and its `Way` argument names the failing route.

Those cases need the two box texts again, and the stop case needs one of them. I do not want to copy long Portuguese sentences, one of which is spelled "selectionar", because a copy could drift from the text that the panel shows. I therefore move both into small functions beside `MakeDUID` and let the refusal test use them too. The expected characters stay the same. The refusal test also gains a check that the status line is empty, since a refused start is no search.

The opposite edge is a search that is already running when its only checked camera is deleted. The panel's contract says that a start click while searching raises `OnStopSearch`, and it sets no condition about checked cameras. If somebody moved the check for an empty list in front of the check for a running search, the user would get an error box and could not stop the search. The test expects exactly one "stop" event, no box and a stopped timer, and the next start must then show the search error.

In the same test I click `btnClearData` while the search runs. The panel disables this button during a search, and Qt ignores `click()` on a disabled button, so no event may appear. This is worth pinning down because clearing the data in the middle of a search would pull it away from under the window.

For the estimate, the contract gives the formula (total - analysed) x elapsed ms / analysed / 1000 with truncation. I choose numbers whose fraction is above one half, because a smaller fraction cannot tell truncation from rounding. With 350 of 1000 frames after 10 seconds the result is 18.57, so the panel must give 18 where rounding would give 19. With 950 of 1000 it is 0.53, so the answer must be 0 and not 1.

An estimate of 0 is a value of its own, because -1 means that nothing is estimated yet. When all 1000 frames are analysed but the window has not ended the search, the line must show the remaining time as a duration of 0 seconds. A comparison with `> 0` in place of a test for -1 would fall back to "Calculando..." at this point. I build the expected text with `SecondsToDurationText`, so the test does not depend on that function's wording.

The same test sends the analysed count before the total. For that moment the total is 0 and the bar must stay at 0; once the total of 1000 arrives, the bar shows 35. I do not call `TimerTick` between the two calls, because the contract does not say what an estimate with more analysed frames than the total means, and I do not want to fix an accident as a rule.

The second search is the case where a concrete defect shows best. The test of the remaining time ends with a new start and expects `RemainingSeconds()` to be -1, but at that point it lets no time pass and makes no new estimate. Suppose a start forgot to take a new start time. With a first search of 10 seconds, 60 idle seconds and 4 seconds of the second search, 500 of 1000 frames would give 74 seconds, while the right answer is 4. The present ending passes either way; the new test fails on 74.

A search without frames probably happens whenever the chosen period holds no recording. The total stays 0, so both the bar and the estimate must avoid a division by zero: the bar is 0 and `RemainingSeconds()` stays -1. The status line must still say how the search ended, first "Pesquisa interrompida" after `SetSearching(false)` and then "Pesquisa concluída" after `SearchFinished()`. I also run a search with 100 of 400 frames and call `ClearProgress`, because the neighbouring test ends on the empty line and bar and does not look at the counts or the estimate there.

The camera test that ends with "Dock (East)" alone in the list works with the one server "SRV". The contract makes the server part of a camera's identity, so id 1 with the name "Gate" on "OTHER" is a different camera. Deleting it before it is listed must leave both cameras, and adding it must give a third, unchecked line. After the first "Gate" is deleted, the lines move up by one and their records must move with them. Checking line 0 must therefore report "Dock", and the start must hand over "Dock" and the "Gate" of "OTHER".

Most of the new tests start a search and give the window's answer right after it. The fixture gets `StartAnswered()` for this pair of calls, because its recorded callbacks answer nothing. I considered answering inside the recorded `OnStartSearch` callback instead, but then every start would be answered, and the point where a start has not been answered yet could no longer be tested.

All expectations follow from the panel's contract or from the formula, and the fake clock makes each figure exact. I leave out frame counts above the total and a final time before the initial time, since the contract does not settle them. The checks that exist keep their meaning.

@@ -35,6 +35,16 @@
     TDUID duid;
     duid.D1 = std::uint32_t(n);
     return duid;
+}
+
+// The error texts of a start and of a clear without a checked camera.
+QString NoCameraToSearchText() {
+    return QStringLiteral("Você precisa selecionar pelo menos uma câmera para realizar a pesquisa "
+                          "de movimento");
+}
+
+QString NoCameraToClearText() {
+    return QStringLiteral("Você deve selectionar pelo menos uma câmera para limpar os dados");
 }
 
 // The panel with two cameras listed, its events and message boxes recorded.
@@ -69,6 +79,12 @@
         panel_.clbCameras->item(Line)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
     }
 
+    // Clicks start and gives the window's answer to it.
+    void StartAnswered() {
+        panel_.btnStartSearch->click();
+        panel_.SetSearching(true);
+    }
+
     // The panel keeps a reference to the clock, so clock_ is declared before panel_: it is built
     // first and outlives it.
     TFakeClock clock_;
@@ -83,11 +99,8 @@
 TEST_F(MotionSearchPanel, StartAndClearWithoutACheckedCameraShowTheirErrorAndRaiseNothing) {
     panel_.btnStartSearch->click();
     panel_.btnClearData->click();
-    EXPECT_EQ(
-        boxes_.Texts,
-        (QStringList{QStringLiteral("Você precisa selecionar pelo menos uma câmera para realizar a pesquisa "
-                                    "de movimento"),
-                     QStringLiteral("Você deve selectionar pelo menos uma câmera para limpar os dados")}));
+    EXPECT_EQ(boxes_.Texts, (QStringList{NoCameraToSearchText(), NoCameraToClearText()}));
+    EXPECT_EQ(panel_.lblStatus->text(), QString()) << "a refused start is no search";
     EXPECT_TRUE(events_.isEmpty()) << events_.join(u';').toStdString();
     EXPECT_FALSE(panel_.TimerRunning());
 }
@@ -139,6 +152,53 @@
     EXPECT_EQ(events_.last(), QStringLiteral("clear Gate,Dock"));
 }
 
+// A check mark can go again by the user, by the window's selection or with its camera. Each way
+// leaves nothing to search and nothing to clear.
+TEST_F(MotionSearchPanel, ACheckThatIsGoneAgainCountsAsNoCheckedCamera) {
+    const auto refusesBoth = [this](const char* Way) {
+        boxes_.Texts.clear();
+        events_.clear();
+        panel_.btnStartSearch->click();
+        panel_.btnClearData->click();
+        EXPECT_EQ(boxes_.Texts, (QStringList{NoCameraToSearchText(), NoCameraToClearText()})) << Way;
+        EXPECT_TRUE(events_.isEmpty()) << Way << ": " << events_.join(u';').toStdString();
+        EXPECT_FALSE(panel_.TimerRunning()) << Way;
+    };
+    UserCheck(0, true);
+    UserCheck(0, false);
+    refusesBoth("unchecked by the user");
+    UserCheck(0, true);
+    panel_.CameraSelection(MakeDUID(1), QStringLiteral("Gate"), QStringLiteral("SRV"), false);
+    refusesBoth("unchecked by the window");
+    UserCheck(0, true);
+    panel_.DeleteCamera(MakeDUID(1), QStringLiteral("Gate"), QStringLiteral("SRV"));
+    refusesBoth("deleted");
+    // Line 0 is the other camera now.
+    UserCheck(0, true);
+    panel_.ClearCameras();
+    refusesBoth("list emptied");
+}
+
+// The window may take the checked camera away while the search runs; the user can still stop it.
+TEST_F(MotionSearchPanel, ARunningSearchIsStoppedEvenWithoutACheckedCamera) {
+    UserCheck(0, true);
+    StartAnswered();
+    events_.clear();
+    // The button is disabled while searching, so this click does nothing.
+    panel_.btnClearData->click();
+    panel_.DeleteCamera(MakeDUID(1), QStringLiteral("Gate"), QStringLiteral("SRV"));
+    EXPECT_TRUE(panel_.CheckedCameras().empty());
+    EXPECT_TRUE(panel_.TimerRunning());
+    panel_.btnStartSearch->click();
+    EXPECT_EQ(events_, QStringList{QStringLiteral("stop")});
+    EXPECT_TRUE(boxes_.Texts.isEmpty());
+    EXPECT_FALSE(panel_.TimerRunning());
+
+    panel_.SetSearching(false);
+    panel_.btnStartSearch->click();
+    EXPECT_EQ(boxes_.Texts, QStringList{NoCameraToSearchText()});
+}
+
 // Follows one search on the fake clock, 4 seconds with nothing analysed and then 6 more, so each
 // later estimate works with 10000 ms elapsed.
 TEST_F(MotionSearchPanel, TheRemainingTimeIsEstimatedFromTheAnalysedShareOfTheElapsedTime) {
@@ -184,6 +244,48 @@
     panel_.SetSearching(false);
     panel_.btnStartSearch->click();
     EXPECT_EQ(panel_.RemainingSeconds(), -1);
+}
+
+// The fractions below are above one half, so that rounding would give another figure.
+TEST_F(MotionSearchPanel, TheEstimateIsTruncatedAndMayBeZeroWhileSearching) {
+    UserCheck(0, true);
+    StartAnswered();
+    panel_.SetAnalysedFrames(350);
+    EXPECT_EQ(panel_.prbMotionSearchProgress->value(), 0) << "no total yet";
+    panel_.SetTotalFrames(1000);
+    EXPECT_EQ(panel_.prbMotionSearchProgress->value(), 35);
+    clock_.Advance(10s);
+    panel_.TimerTick();
+    // 650 frames left x 10000 ms / 350 analysed / 1000 = 18.57 seconds.
+    EXPECT_EQ(panel_.RemainingSeconds(), 18);
+    panel_.SetAnalysedFrames(950);
+    panel_.TimerTick();
+    // 50 frames left x 10000 ms / 950 analysed / 1000 = 0.53 seconds.
+    EXPECT_EQ(panel_.RemainingSeconds(), 0);
+
+    // Every frame is analysed, but the window has not ended the search yet.
+    panel_.SetAnalysedFrames(1000);
+    panel_.TimerTick();
+    EXPECT_EQ(panel_.lblStatus->text(),
+              QStringLiteral("1000 Frames analisadas. Total: 1000. Tempo restante: ") +
+                  SecondsToDurationText(TDurationTextStyle::dsSentence, 0));
+    EXPECT_EQ(panel_.prbMotionSearchProgress->value(), 100);
+}
+
+TEST_F(MotionSearchPanel, ASecondSearchIsTimedFromItsOwnStart) {
+    UserCheck(0, true);
+    StartAnswered();
+    clock_.Advance(10s);
+    panel_.SetSearching(false);
+    clock_.Advance(60s);
+
+    StartAnswered();
+    panel_.SetTotalFrames(1000);
+    panel_.SetAnalysedFrames(500);
+    clock_.Advance(4s);
+    panel_.TimerTick();
+    // Half is done after 4 seconds; counted from the first start it would be 74.
+    EXPECT_EQ(panel_.RemainingSeconds(), 4);
 }
 
 // The status line tells what is true at each moment: nothing before a search, the remaining time
@@ -227,6 +329,32 @@
 
     panel_.ClearProgress();
     shows(QString(), 0);
+}
+
+// With a total of 0 there is nothing to divide by, yet the line still says how the search ended.
+TEST_F(MotionSearchPanel, ASearchWithoutFramesSaysHowItEnded) {
+    UserCheck(0, true);
+    StartAnswered();
+    clock_.Advance(2s);
+    panel_.TimerTick();
+    EXPECT_EQ(panel_.RemainingSeconds(), -1);
+    panel_.SetSearching(false);
+    EXPECT_EQ(panel_.lblStatus->text(), QStringLiteral("0 Frames analisadas. Total: 0. Pesquisa interrompida"));
+    panel_.SearchFinished();
+    EXPECT_EQ(panel_.lblStatus->text(), QStringLiteral("0 Frames analisadas. Total: 0. Pesquisa concluída"));
+    EXPECT_EQ(panel_.prbMotionSearchProgress->value(), 0);
+
+    // Clearing forgets the counts and the estimate, not just what is shown of them.
+    StartAnswered();
+    panel_.SetTotalFrames(400);
+    panel_.SetAnalysedFrames(100);
+    clock_.Advance(2s);
+    panel_.TimerTick();
+    panel_.SetSearching(false);
+    panel_.ClearProgress();
+    EXPECT_EQ(panel_.TotalFrames(), 0);
+    EXPECT_EQ(panel_.AnalysedFrames(), 0);
+    EXPECT_EQ(panel_.RemainingSeconds(), -1);
 }
 
 // Matching ignores the case of the two names but not the id, and the calls made for the window
@@ -253,6 +381,27 @@
     EXPECT_EQ(panel_.clbCameras->count(), 1);
     EXPECT_EQ(panel_.clbCameras->item(0)->text(), QStringLiteral("Dock (East)"));
     EXPECT_EQ(events_.size(), 2);
+}
+
+// The server is part of what makes a camera; the records keep to their lines when one is deleted.
+TEST_F(MotionSearchPanel, TheSameCameraOnAnotherServerIsALineOfItsOwn) {
+    panel_.DeleteCamera(MakeDUID(1), QStringLiteral("Gate"), QStringLiteral("OTHER"));
+    EXPECT_EQ(panel_.CameraCount(), 2) << "not listed yet";
+    panel_.AddCamera(MakeDUID(1), QStringLiteral("Gate"), QStringLiteral("OTHER"), QStringLiteral("West"));
+    ASSERT_EQ(panel_.clbCameras->count(), 3);
+    EXPECT_EQ(panel_.clbCameras->item(2)->checkState(), Qt::Unchecked);
+    UserCheck(2, true);
+
+    panel_.DeleteCamera(MakeDUID(1), QStringLiteral("Gate"), QStringLiteral("SRV"));
+    ASSERT_EQ(panel_.clbCameras->count(), 2);
+    EXPECT_EQ(panel_.clbCameras->item(1)->checkState(), Qt::Checked);
+    UserCheck(0, true);
+    EXPECT_EQ(events_, (QStringList{QStringLiteral("select Gate 1"), QStringLiteral("select Dock 1")}));
+
+    panel_.btnStartSearch->click();
+    ASSERT_EQ(started_.Cameras.size(), 2u);
+    EXPECT_EQ(started_.Cameras[0].Name, QStringLiteral("Dock"));
+    EXPECT_EQ(started_.Cameras[1].ServerID, QStringLiteral("OTHER"));
 }
 
 TEST_F(MotionSearchPanel, ShowsItsTextsAndTheSensitivity) {
